Whether a graph's line is stroked in strips is settled by one long negated condition that mixes pen, painter and points. The direction of x is then worked out a second time where the line is drawn. The stroking itself chooses the strip boundaries and finds each strip's points in one function, with indices carried from strip to strip. This makes it hard to check that strips give the same pixels as the whole stroke. Please simplify this code so that each decision is made once and can be read by itself. The drawn pictures must stay the same.

The strip code rests on one promise: a line drawn in strips has exactly the pixels of the line drawn whole. To trust that, a reader has to check three things: when strips are allowed, where they are cut, and which points each one needs. At present these are tangled, so I want to pull them apart without changing what is drawn.

The first tangle is `StrokedInStrips`. Its opening `if` lists reasons to refuse, so every requirement appears inverted: the style is not solid, the cap is not flat, the join is neither bevel nor round. Pen requirements alternate with painter requirements, and `pmVectorized` sits in front of the pen tests while the antialiasing hint comes after them. The comment above states the rule positively, so the reader has to negate each term to compare the two.

The second tangle is the direction of x. `StrokedInStrips` sorts out whether x runs one way, with a `left` and a `right` comparator, but returns only a `bool`. `drawLinePlot` therefore compares `lines.front().x()` with `lines.back().x()` to recover what the predicate already knew, and makes the reversed copy itself. That second test is correct only because the first one has passed, and nothing in its own lines says so.

I split the requirements into `PenSuitsStrips` and `PainterSuitsStrips`, each written as what must hold. The negation is mechanical: `transform.type() > QTransform::TxScale` becomes `<=`, and the two unequal joins become two equal ones joined by `||`. The one value that reads differently is a scale `m11()` that is not a number. It passes `m11() <= 0.0` as not refused today, and fails `m11() > 0.0`. Such a line then goes to `QCPGraph::drawLinePlot` instead of having its columns converted to `int`, which is the saner outcome, and no real picture has such a scale.

For the direction, `LineForStrips` returns an optional line instead of a `bool`: the line with x growing, or nothing when it has to be drawn whole. A rising line is returned as it is, and a falling one is returned from its other end. `drawLinePlot` then has two cases instead of three. Returning `line` by value is cheap, because a `QVector` shares its data until someone writes to it, and `StrokeInStrips` only reads. The reversed copy is the same one that is made today.

I considered returning an enum with the direction, but `drawLinePlot` would still need a branch to turn it into a reversed copy. I also considered letting `StrokeInStrips` walk a falling line backwards. That would spare the copy, but the polylines would reach the rasterizer in the opposite order, and I do not want to argue that antialiased coverage is unaffected by that. Keeping the order keeps the pixels.

The falling test no longer needs a second comparator. A sequence is non-increasing exactly when its reverse is non-decreasing, so `std::is_sorted` over `rbegin()` and `rend()` with `left` asks the same question as `right` did. When all x are equal both tests hold. The forward test comes first, so the line is used as given, which agrees with the present `<=` between front and back.

In `StrokeInStrips` the boundaries depend only on the pixel columns of the points and on `reach`. I compute the columns once into a vector and give them to `StripBounds`, which keeps the present arithmetic: the floor of the first column minus `reach`, less one; the floor of every sixteenth point where it exceeds the previous bound; and the ceiling of the last column plus `reach`, plus one. The vector costs one double per point, which is small beside stroking the line, and it replaces repeated calls of the `column` lambda.

The columns also simplify the search for points. Today `first` and `last` live outside the loop, are advanced by two `while` loops and are patched with `std::max(last, first)`. To understand one strip, the reader has to know where the previous one stopped. Because the scale is positive and x does not fall, the columns are sorted, so both ends can be found by binary search for each strip alone. That costs a few comparisons more per strip, which does not matter for strips of about sixteen points.

The equivalence needs care at ties. The first loop stops at the last point whose column is at most `bounds[j] - reach`, or at point 0. `std::upper_bound` gives the first column beyond that limit, so the point before it is the same one, and when the result is `begin()` I stay there. The second loop stops at the first point whose column is at least `bounds[j + 1] + reach`, or at the final point. `std::lower_bound` gives that same point, and `std::min` with `columns.end() - 1` covers the other case.

Take 40 points at x = 0 to 39 with a scale of 1, no offset and a pen 2 wide, so that `reach` is 3. Both versions give the bounds -4, 16, 32 and 43. For the strip from 16 to 32, the present loops leave `first` at 13 and `last` at 35, hence 23 points. In the new lines `upper_bound` for 13 lands on index 14, so `from` is 13, and `lower_bound` for 35 lands on index 35. The polyline is the same.

The outer strips of that line check the two clamps. For the strip from -4 to 16 the lower limit is -7, so `upper_bound` returns `begin()` and the strip takes points 0 to 19, as the loops do. For the strip from 32 to 43 the upper limit is 46, beyond every column, so the end is clamped to point 39 and the strip takes points 29 to 39. If the same line comes with x falling from 39 to 0, it is reversed first and gives identical strips.

The old `max` guard can go because `to` cannot fall before `from`. Either `from` is the first point, or its column is at most `bounds[j] - reach`, which lies below `bounds[j + 1] + reach` since the bounds grow and `reach` is at least 2. Starting `lower_bound` at `from` states that order directly. The clip rectangle and the save and restore around each strip are untouched, so each strip still paints only its own columns. The only new header is `<optional>`.

The sum and the bands of a figure are made with `AddGraph`, so printed figures are where a mistake would show. The new helpers are in the unnamed namespace, so a test has to go through a rendered picture. It should compare the image of a long solid line drawn in strips with the same line stroked whole, pixel by pixel, for a normal and a reversed axis. Points that share one x are worth including, because that is where `upper_bound` and `lower_bound` could be confused. A line of 32 points, which is still drawn whole, would pin the lower limit.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "figure/figure.h"
@@ -19,33 +20,62 @@
 // stroked whole and 0.03 s in strips of 16 points, with the same pixels.
 constexpr int kPointsPerStrip = 16;
 
-// Whether line can be stroked in strips of pixel columns with the same
-// pixels as whole: a picture's (the plot drawn vectorised) solid, visible,
-// antialiased pen that ends flat and joins no further out than half its
-// width, painted by the raster engine under a scale, over points of finite
-// coordinates whose x runs one way.
-bool StrokedInStrips(const QCPPainter& painter, const QVector<QPointF>& line) {
-    const QPen pen = painter.pen();
+// Whether pen strokes the same pixels in strips as whole: solid, visible,
+// scaled with the plot, ending flat and joining no further out than half its
+// width.
+bool PenSuitsStrips(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.color().alpha() != 0 && !pen.isCosmetic() &&
+           pen.capStyle() == Qt::FlatCap &&
+           (pen.joinStyle() == Qt::BevelJoin || pen.joinStyle() == Qt::RoundJoin);
+}
+
+// Whether painter draws a picture's pixels (the plot drawn vectorised),
+// antialiased, with the raster engine under a scale that keeps x's direction.
+bool PainterSuitsStrips(const QCPPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
     const QTransform transform = painter.transform();
-    if (line.size() <= 2 * kPointsPerStrip || !painter.modes().testFlag(QCPPainter::pmVectorized) ||
-        pen.style() != Qt::SolidLine || pen.color().alpha() == 0 || pen.isCosmetic() ||
-        pen.capStyle() != Qt::FlatCap ||
-        (pen.joinStyle() != Qt::BevelJoin && pen.joinStyle() != Qt::RoundJoin) ||
-        !painter.testRenderHint(QPainter::Antialiasing) || painter.paintEngine() == nullptr ||
-        painter.paintEngine()->type() != QPaintEngine::Raster ||
-        transform.type() > QTransform::TxScale || transform.m11() <= 0.0) {
-        return false;
-    }
+    return painter.modes().testFlag(QCPPainter::pmVectorized) &&
+           painter.testRenderHint(QPainter::Antialiasing) && engine != nullptr &&
+           engine->type() == QPaintEngine::Raster && transform.type() <= QTransform::TxScale &&
+           transform.m11() > 0.0;
+}
+
+// line as StrokeInStrips takes it, its x growing: from its other end on a
+// reversed axis. None when it has to be stroked whole: a short line, a pen or
+// a painter that does not suit strips, a coordinate that is not finite, or x
+// that runs both ways.
+std::optional<QVector<QPointF>> LineForStrips(const QCPPainter& painter,
+                                              const QVector<QPointF>& line) {
     const auto finite = [](const QPointF& p) {
         return std::isfinite(p.x()) && std::isfinite(p.y());
     };
-    if (!std::all_of(line.begin(), line.end(), finite)) {
-        return false;
+    if (line.size() <= 2 * kPointsPerStrip || !PenSuitsStrips(painter.pen()) ||
+        !PainterSuitsStrips(painter) || !std::all_of(line.begin(), line.end(), finite)) {
+        return std::nullopt;
     }
     const auto left = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
-    const auto right = [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); };
-    return std::is_sorted(line.begin(), line.end(), left) ||
-           std::is_sorted(line.begin(), line.end(), right);
+    if (std::is_sorted(line.begin(), line.end(), left)) {
+        return line;
+    }
+    if (std::is_sorted(line.rbegin(), line.rend(), left)) {
+        return QVector<QPointF>(line.rbegin(), line.rend());
+    }
+    return std::nullopt;
+}
+
+// The pixel columns at which a stroke through points at columns, which grow,
+// is cut into strips: its two ends, further out than reach, and between them
+// the column of every kPointsPerStrip-th point, each column once.
+std::vector<int> StripBounds(const std::vector<double>& columns, double reach) {
+    std::vector<int> bounds{static_cast<int>(std::floor(columns.front() - reach)) - 1};
+    for (std::size_t i = kPointsPerStrip; i + 1 < columns.size(); i += kPointsPerStrip) {
+        const int bound = static_cast<int>(std::floor(columns[i]));
+        if (bound > bounds.back()) {
+            bounds.push_back(bound);
+        }
+    }
+    bounds.push_back(static_cast<int>(std::ceil(columns.back() + reach)) + 1);
+    return bounds;
 }
 
 // line, whose x grows, stroked in strips of pixel columns, each clipped to
@@ -54,35 +84,29 @@
 // handed a short outline at a time.
 void StrokeInStrips(QCPPainter& painter, const QVector<QPointF>& line) {
     const QTransform transform = painter.transform();
-    const auto column = [&](qsizetype i) { return transform.m11() * line[i].x() + transform.dx(); };
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(line.size()));
+    for (const QPointF& p : line) {
+        columns.push_back(transform.m11() * p.x() + transform.dx());
+    }
     // Half the pen's width in pixels and the antialiased pixel beyond it.
     const double reach = 0.5 * painter.pen().widthF() * transform.m11() + 2.0;
-    const qsizetype n = line.size();
-    std::vector<int> bounds{static_cast<int>(std::floor(column(0) - reach)) - 1};
-    for (qsizetype i = kPointsPerStrip; i + 1 < n; i += kPointsPerStrip) {
-        const int bound = static_cast<int>(std::floor(column(i)));
-        if (bound > bounds.back()) {
-            bounds.push_back(bound);
-        }
-    }
-    bounds.push_back(static_cast<int>(std::ceil(column(n - 1) + reach)) + 1);
+    const std::vector<int> bounds = StripBounds(columns, reach);
     const QTransform back = transform.inverted();
     const int height = painter.device()->height();
-    qsizetype first = 0;
-    qsizetype last = 0;
     for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
-        while (first + 1 < n && column(first + 1) <= bounds[j] - reach) {
-            ++first;
-        }
-        last = std::max(last, first);
-        while (last + 1 < n && column(last) < bounds[j + 1] + reach) {
-            ++last;
-        }
+        // From the last point out of reach on the left to the first on the
+        // right, or the line's own ends.
+        const auto after = std::upper_bound(columns.begin(), columns.end(), bounds[j] - reach);
+        const auto from = after != columns.begin() ? after - 1 : after;
+        const auto to = std::min(std::lower_bound(from, columns.end(), bounds[j + 1] + reach),
+                                 columns.end() - 1);
         painter.save();
         // Whole pixel columns, which the raster engine clips exactly.
         painter.setClipRect(back.mapRect(QRectF(bounds[j], 0, bounds[j + 1] - bounds[j], height)),
                             Qt::IntersectClip);
-        painter.drawPolyline(line.constData() + first, static_cast<int>(last - first + 1));
+        painter.drawPolyline(line.constData() + (from - columns.begin()),
+                             static_cast<int>(to - from + 1));
         painter.restore();
     }
 }
@@ -97,13 +121,10 @@
   protected:
     void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
         applyDefaultAntialiasingHint(painter);
-        if (!StrokedInStrips(*painter, lines)) {
+        if (const auto line = LineForStrips(*painter, lines)) {
+            StrokeInStrips(*painter, *line);
+        } else {
             QCPGraph::drawLinePlot(painter, lines);
-        } else if (lines.front().x() <= lines.back().x()) {
-            StrokeInStrips(*painter, lines);
-        } else {
-            // A reversed axis: the same line from its other end.
-            StrokeInStrips(*painter, QVector<QPointF>(lines.rbegin(), lines.rend()));
         }
     }
 };
